The random comparison against std::map in runAgainstStdMap lets some wrong results through. During the iterator walk and the final drain, nothing checks which member memberIs or memberDel returns. The drain can also read past an empty model if the map fails to delete. Leaked members only show up once a whole run is over, and that failure does not name the seed, although one seed varies per run. Have these results checked where they occur, leaks caught at the operation that causes them, and the seed reported. The same seeds must replay the same operations.

runAgainstStdMap applies the same random operations to the map and to a std::map of raw pointers. The helpers fileNew and drop update both sides and return what memberIs or memberDel returned, and each caller is left to compare that result. The two top-level branches do so, against an expected pointer looked up before the change. The walk calls drop(at), drop(randomKey(rng)) and fileNew(randomKey(rng), op) and discards the result, and so does the drain at the end. The walk is where changes happen under a live iterator, so it is a poor place to ignore a return value.

The discarded result matters most in the drain. Its loop runs while m.members() is nonzero but takes its key from model.begin(). Suppose the model and the map both hold only key 4, and memberDel(4) wrongly returns null and leaves the member filed. Today the model becomes empty, m.members() stays 1, verify() still returns an empty text because the tree is sound, and the next round dereferences begin() of an empty std::map. That is undefined behaviour inside the test instead of a readable failure. With the new lines, drop compares null with the entry the model held for key 4, fails with "deleting key 4", and the run stops there.

I could wrap each of the ignored calls in its own ASSERT_EQ, but every site would then need a model lookup before the call, and the next call someone writes could forget it again. Putting the comparison inside fileNew and drop covers all callers at once. Each helper looks up the model's entry first, then changes the model, then asserts on the map's answer. The expected variable in the loop then has only the lookup branch left to serve, so that branch asks modelAt directly.

The price is that an ASSERT inside a lambda only leaves the lambda. The main loop already tests HasFatalFailure() after each operation because of checkSameContent, and that test now serves the two helpers as well, so its comment has to say so. The walk and the drain need the same test straight after their changes, otherwise they would continue with a map and a model that no longer agree. I also want it after the last checkSameContent, before the map is copied and drained.

Leaks are the second gap. Entry::live is compared with 0 only after runAgainstStdMap returns, so one member lost early in 3000 operations surfaces with no hint of where. Between operations the map should hold exactly the members in the model and nothing else should hold any, so live must equal model.size(). If the model has 100 entries and a replaced member is never released, live is 101: today that passes every check inside the loop, while the new comparison fails after that same operation and prints its number.

Inside the walk the timing is delicate. After drop(at) the iterator still holds the member it stands on, so live is rightly one higher than the model's size at that moment. Once ++i has run, the iterator stands on a filed member or at the end, and the old one must be gone. The count therefore belongs after the advance, where it also pins down that the iterator lets go of a deleted member.

The drain also has a copy beside it, and that copy is compared with the original only before the original is emptied. I keep a snapshot of the model, drain by the model instead of by m.members(), and require both sizes to agree after each step, so a member left behind is still caught. Afterwards the copy must match the snapshot, and live must equal the snapshot's size, because the copy still holds those members.

Finally, SCOPED_TRACE ends when runAgainstStdMap returns, so the zero check in RandomOperationsMatchStdMap fails without a seed. For the seed drawn from std::random_device that makes the run impossible to replay, so the message has to carry the seed itself. None of the new checks draws from rng, so a given seed still produces the same sequence of operations. They also rest on the counting that RbTreeMap documents, so a correct map should pass them all.

@@ -266,29 +266,30 @@
     // The model stores raw pointers to the filed objects so that results can be compared by
     // identity.
     auto modelAt = [&](auto it) { return it == model.end() ? nullptr : it->second; };
+    // Both helpers change the map and the model together and check the member the map returns: the
+    // one displaced or deleted, or null, which must equal the model's previous entry.
     auto fileNew = [&](U64 k, int v) {
+        Entry* const expected = modelAt(model.find(k));
         Kal::Ptr<Entry> e = new Entry(k, v);
         model[k] = e.ptr();
-        // memberIs returns the member it displaced, or null, which must equal the model's previous
-        // entry.
-        return m.memberIs(e);
+        ASSERT_EQ(m.memberIs(e).ptr(), expected) << "filing key " << k;
     };
     auto drop = [&](U64 k) {
+        Entry* const expected = modelAt(model.find(k));
         model.erase(k);
-        return m.memberDel(k);
+        ASSERT_EQ(m.memberDel(k).ptr(), expected) << "deleting key " << k;
     };
     for (int op = 0; op < ops; ++op) {
         U64 const k = randomKey(rng);
-        Entry* const expected = modelAt(model.find(k));
         // Three in eight operations file, two delete, one looks up, one walks and one compares
         // everything.
         U64 const what = rng() % 8;
         if (what < 3) {
-            ASSERT_EQ(fileNew(k, op).ptr(), expected);
+            fileNew(k, op);
         } else if (what < 5) {
-            ASSERT_EQ(drop(k).ptr(), expected);
+            drop(k);
         } else if (what == 5) {
-            ASSERT_EQ(m[k], expected);
+            ASSERT_EQ(m[k], modelAt(model.find(k)));
             ASSERT_EQ(m.startAt(k).ptr(), modelAt(model.lower_bound(k)));
         } else if (what == 6) { // walk from a key while deleting and inserting around the iterator
             auto i = m.startAt(k);
@@ -300,37 +301,49 @@
                 if (change == 0) drop(at);
                 if (change == 1) drop(randomKey(rng));
                 if (change == 2) fileNew(randomKey(rng), op);
+                if (::testing::Test::HasFatalFailure()) return;
                 ASSERT_EQ(m.verify(), "");
                 ++i;
                 // The next member is the first one now filed above the key left behind.
                 ASSERT_EQ(i.ptr(), modelAt(model.upper_bound(at)));
+                // Having moved, the iterator no longer keeps a deleted or replaced member alive.
+                ASSERT_EQ(U64(Entry::live), model.size()) << "in the walk of operation " << op;
             }
         } else {
             checkSameContent(m, model);
         }
-        // An ASSERT inside checkSameContent only returns from that helper, so the loop checks for
-        // a fatal failure itself.
+        // An ASSERT inside checkSameContent, fileNew or drop only returns from that helper, so the
+        // loop checks for a fatal failure itself.
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(m.verify(), "");
+        // Between operations only the map holds members, so a leak shows at once.
+        ASSERT_EQ(U64(Entry::live), model.size()) << "after operation " << op;
     }
     checkSameContent(m, model);
+    if (::testing::Test::HasFatalFailure()) return;
     Map copy(m);
     ASSERT_EQ(copy.verify(), "");
     ASSERT_TRUE(copy == m);
+    std::map<U64, Entry*> const copied = model;
     // Drains from the smallest key, checking the tree after each removal.
-    while (m.members()) {
+    while (!model.empty()) {
         drop(model.begin()->first);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(m.members(), model.size());
         ASSERT_EQ(m.verify(), "");
     }
+    // The copy still files every member and is now the only one holding them.
+    checkSameContent(copy, copied);
+    ASSERT_EQ(U64(Entry::live), copied.size());
 }
 
 TEST_F(RbTreeMapTest, RandomOperationsMatchStdMap) {
-    // Three fixed seeds replay the same runs; the fourth varies, and SCOPED_TRACE reports it on
-    // failure.
+    // Three fixed seeds replay the same runs; the fourth varies. SCOPED_TRACE reports the seed of a
+    // failure inside the run, and the check after the run names it itself.
     for (U64 seed : {U64(1), U64(2), U64(3), U64(std::random_device()())}) {
         runAgainstStdMap(seed, 3000);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(Entry::live, 0);
+        EXPECT_EQ(Entry::live, 0) << "members left after the run with seed " << seed;
     }
 }
 
